ElidedLabel and SidebarRow can ask the layout for a size that does not fit what they paint. Text whose width is a fraction of a pixel above a whole number may be cut with an ellipsis even at the width the widget asked for. A reused row that gets a new label or active state at the same depth keeps its old place in the layout. Text containing line breaks is drawn over several lines in a one-line widget. Text should show in full at the size hint, layouts should follow item changes, and line breaks should appear as spaces, including in shownText().

Both widgets promise a size in sizeHint() and then cut their text to the actual width when painting. Those two calculations have to agree, otherwise a layout that grants exactly what was asked still ends up with damaged text. I see three ways in which they disagree today, and they belong together because each one breaks the same promise.

The first is rounding. ElidedLabel::sizeHint() and SidebarRow::sizeHint() both use QFontMetrics::horizontalAdvance, which returns an int rounded to the nearest pixel. QFontMetrics::elidedText compares the unrounded width of the text with the int width it is given. If a text measures 50.4 pixels, the hint reserves 50, and at 50 pixels elidedText finds that 50.4 does not fit and returns a shortened text with an ellipsis. A text of 50.6 pixels reserves 51 and survives, so the fault seems to come and go with the wording. Whether advances are fractional depends on hinting, scaling and letter spacing. The status bar already asks panelFont for a spacing of 0.1, so fractional spacing is in use in this program.

The cure is to round up. QFontMetricsF gives the unrounded advance, and qCeil of 50.4 is 51, which elidedText accepts whole. I build the QFontMetricsF from the existing QFontMetrics instead of from the font, so that ElidedLabel keeps measuring with the metrics its own fontMetrics() returns. Adding a constant spare pixel to the hint would also hide the symptom, but it would widen texts that already fit exactly, whereas rounding up leaves whole-number widths as they are.

The second disagreement is in SidebarRow::setItem. It sets the margins and the tool tip and then calls update(), which only schedules a repaint. setContentsMargins tells the layout about a new hint only when the margins really change, which here means only when the depth changes. The sidebar reuses rows through setItem, so a row can go from a short label to a long one at the same depth, or become active and switch to the wider DemiBold font, while the layout keeps working with the previous hint. The new code calls updateGeometry() next to update(). I do not test which field changed, because the label and the active state both affect the width and an extra layout request is cheap.

The third concerns line breaks. A label such as "notes\ndraft" is possible, since file names on Unix systems may contain a newline, and row labels are probably file or folder names. The row reserves the height of one line, but QPainter::drawText starts a new line at the break, so two lines are centred in room meant for one and neither is properly readable. With the new code the row paints "notes draft" on one line and reserves the width of that same string.

Passing Qt::TextSingleLine to drawText looks like the smaller remedy for line breaks, but it only affects painting. The hint would still be measured on the string with the break in it, whose advance may differ from that of a space, so the two sides could drift apart again. It is also aimed at the newline character and not at the Unicode line and paragraph separators. I therefore replace newline, carriage return and both separators with spaces before measuring as well as before eliding. A Windows-style pair of carriage return and newline becomes two spaces, which is acceptable for such a rare label.

To keep the two sides together, the measuring and the eliding each get one small local function that both widgets call, and both functions pass the text through the same line break replacement. The row's font choice, DemiBold when active and Normal otherwise, is written out twice today, with a comment warning that the two must match. One function for it makes that warning unnecessary. All of this can live in an unnamed namespace, so the header and the callers stay as they are.

Callers can notice a few things. A size hint can be one pixel wider than before, shownText() returns spaces where the text has line breaks, and a reused row triggers a layout pass. The strings stored in _text and in the Item are not altered, and the tool tip still receives item.key untouched. The height part of both hints is computed as before.

A test for the rounding should give an ElidedLabel a font with a spacing of 0.1, resize it to its sizeHint() and expect shownText() to equal the text. It should go through several strings of different lengths, because a single string may happen to round up already and prove nothing.

For line breaks, a label holding "notes\ndraft" at its hinted size should report "notes draft" from shownText(). For the reused row, a test can place a SidebarRow in a layout, call setItem with the same depth and a longer label, and check that the parent receives a layout request. The same check is worth repeating with only the active flag changed, since that case alters nothing the size hint depends on but the font.

@@ -12,8 +12,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using VC = VestrelColors;
+
+namespace {
+
+// The text with its line breaks turned into spaces. The widgets here are one line high, but
+// QPainter::drawText starts a new line at each break. Measuring and painting both use this result,
+// because a break and a space may differ in width.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The whole pixels needed to show the text uncut. QFontMetrics::horizontalAdvance rounds to the
+// nearest pixel, so a text 50.4 wide would be given 50 and then be elided; this gives it 51.
+int uncutWidth(const QFontMetrics& fm, const QString& text) {
+    return qCeil(QFontMetricsF(fm).horizontalAdvance(singleLine(text)));
+}
+
+// The text as painted in the given width; it stays whole from uncutWidth upwards.
+QString cutToWidth(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.elidedText(singleLine(text), Qt::ElideRight, width);
+}
+
+// Active rows are semi-bold and therefore wider, so measuring and painting both take the font from
+// here.
+QFont rowFont(const SidebarRow::Item& item) {
+    return panelFont(13, item.active ? QFont::DemiBold : QFont::Normal);
+}
+
+} // namespace
 
 QFont panelFont(qreal pixelSize, int weight, qreal letterSpacing) {
     QFont font = bodyFont(pixelSize);
@@ -62,13 +96,13 @@
 
 // Painting uses this same result, so callers see exactly what is drawn, including the ellipsis.
 QString ElidedLabel::shownText() const {
-    return fontMetrics().elidedText(_text, Qt::ElideRight, contentsRect().width());
+    return cutToWidth(fontMetrics(), _text, contentsRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     const QMargins m = contentsMargins();
-    return QSize(fm.horizontalAdvance(_text) + m.left() + m.right(),
+    return QSize(uncutWidth(fm, _text) + m.left() + m.right(),
                  fm.height() + m.top() + m.bottom());
 }
 
@@ -107,6 +141,9 @@
     // on their place.
     setContentsMargins(baseIndent + depthIndent * item.depth, 7, 8, 7);
     setToolTip(item.key);
+    // Setting the margins tells the layout only about a new depth, but the label and the active
+    // font change the size hint as well.
+    updateGeometry();
     update();
 }
 
@@ -118,11 +155,9 @@
 }
 
 QSize SidebarRow::sizeHint() const {
-    // Active rows are semi-bold and therefore wider, so measuring must pick the same font as
-    // painting.
-    const QFontMetrics fm(panelFont(13, _item.active ? QFont::DemiBold : QFont::Normal));
+    const QFontMetrics fm(rowFont(_item));
     const QMargins m = contentsMargins();
-    return QSize(m.left() + iconSize + iconGap + fm.horizontalAdvance(_item.label) + m.right(),
+    return QSize(m.left() + iconSize + iconGap + uncutWidth(fm, _item.label) + m.right(),
                  m.top() + qMax(iconSize, fm.height()) + m.bottom());
 }
 
@@ -158,12 +193,12 @@
     // Rendered at the screen's pixel ratio so that the icon stays sharp on high-density displays.
     p.drawPixmap(iconRect, panelPixmap(_item.icon, iconColor, iconSize, devicePixelRatioF()));
 
-    const QFont font = panelFont(13, _item.active ? QFont::DemiBold : QFont::Normal);
+    const QFont font = rowFont(_item);
     p.setFont(font);
     p.setPen(_item.active ? colors.foreground() : VC::withOpacity(colors.foreground(), 0.85));
     const QRect textRect = content.adjusted(iconSize + iconGap, 0, 0, 0);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(_item.label, Qt::ElideRight, textRect.width()));
+               cutToWidth(QFontMetrics(font), _item.label, textRect.width()));
 }
 
 void SidebarRow::enterEvent(QEnterEvent*) {
